The search path tests check wide-character strings with only one hand-picked Windows example per function, so a fault limited to the wide variant could go unnoticed. Run each table row of the two existing tests through both character types. Also cover the root folder on either system, a Windows entry with quotes around only part of it, and a Windows list read as a Posix one. Finally, check that the search path handed to a child program, read again, yields the same folders in the same order, and that passing it on once more leaves it unchanged.

Both functions under test, search_folders and child_search_path, are templates over the character type, and each table loop checks them only through std::string_view. After each loop there is one std::wstring_view call. For search_folders it is L".;C:\\tools;sub", expected to give the single folder C:\tools. For child_search_path it is the same list with D:\x added. Neither holds a quote, an empty entry, a share or a Posix list, so those rules are never exercised with wchar_t.

That matters because the wide variant is probably the one that real Windows code uses, and a template can still go wrong for one character type only, for instance through a literal or a comparison that suits char alone. The rows already state the expected answers, and the rule does not depend on the character type. The cheapest strong check is therefore to ask each row the same question twice, not to write a second table of wide literals that could drift away from the first.

To do that I need the row's text in wide characters. The paths in these tables are plain ASCII, so copying each char into a wchar_t is exact, and no locale or system conversion is involved. I add a small widened helper for one string and an overload for a list of them, because search_folders returns a vector. The comment on the helper states the ASCII condition, since the copy would be wrong for multi-byte text. The helper takes a std::string_view, so I include that header directly. In the loops I keep the widened path in a named std::wstring, so that the view passed to the function clearly refers to storage that is still alive.

One existing row shows the gain. The Windows path C:\Windows;;"C:\Program Files\x";D:/tools; is expected to give C:\Windows, C:\Program Files\x and D:/tools. At present that is checked for char only. With the second expectation, the wide call must also drop the quotes and the empty entries, and return the same three folders as wide strings. The two single wide checks after the loops stay, because they use real wide literals and do not depend on the helper.

The first table also lacks a few boundaries. The shortest folder named from the root is / on Posix, and C:\ on Windows, so both deserve a row. The present Windows row quotes a whole entry, while the header says that any quote in an entry is dropped, so C:\"Program Files"\x should give C:\Program Files\x. A Windows list read as Posix should give nothing: C:\tools;D:\x is parted at the colons into C, \tools;D and \x, and none of these begins with a slash.

The remaining need is a relation between the two functions. A program we start looks its own bare names up in the path it is given, so that path must name the folders we would search ourselves. The child table pins the text of the result, but nothing here reads that text back. A separate test compares search_folders on the child's path with search_folders on the original, and then checks that child_search_path applied to its own result returns it unchanged.

Take the Posix path :.:/usr/bin::bin:/a"b;c\d: as an example. The child's path is /usr/bin:/a"b;c\d, and reading it again gives /usr/bin and /a"b;c\d, as the original does. On Windows the interesting row is the quoted one, because its quotes are gone in the child's path and the folder with a space must still be read as one entry. I also include lists where no folder is kept, since the empty result must read back as no folders and not as the current one.

This relation alone would not be enough, because two functions that are wrong in the same way could still agree. It therefore stands beside the tables with their explicit values and replaces none of them. I keep it to char, as both character types are already compared with fixed answers in the two loops. Only the tests need to change, because the new expectations follow from the rules stated in the header.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brx::platform {
 namespace {
+
+// The same text in wide characters, one for one: the paths in these tables are plain ASCII.
+std::wstring widened(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> widened(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const auto& text : texts) wide.push_back(widened(text));
+  return wide;
+}
 
 TEST(SearchFolders, OnlyFoldersNamedFromTheRootCount) {
   using Folders = std::vector<std::string>;
@@ -26,6 +38,12 @@
       // A Posix folder may hold anything else: a quote, a semicolon, a backslash.
       {"/a\"b;c\\d", PathForm::Posix, {"/a\"b;c\\d"}},
       {"\"/quoted\"", PathForm::Posix, {}},
+      // The root is itself a folder named from the root.
+      {"/:bin", PathForm::Posix, {"/"}},
+      // A Windows list read as a Posix one parts at the drives' colons and names nothing.
+      {"C:\\tools;D:\\x", PathForm::Posix, {}},
+      // Quotes may stand around a part of a Windows entry alone.
+      {"C:\\\"Program Files\"\\x;C:\\", PathForm::Windows, {"C:\\Program Files\\x", "C:\\"}},
       {"C:\\Windows;;\"C:\\Program Files\\x\";D:/tools;", PathForm::Windows,
        {"C:\\Windows", "C:\\Program Files\\x", "D:/tools"}},
       {"\\\\server\\share\\bin;\\\\?\\C:\\tools;//host/bin", PathForm::Windows,
@@ -36,6 +54,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(search_folders(std::string_view(row.path), row.form), row.folders);
+    const std::wstring wide_path = widened(row.path);
+    EXPECT_EQ(search_folders(std::wstring_view(wide_path), row.form), widened(row.folders));
   }
   EXPECT_EQ(search_folders(std::wstring_view(L".;C:\\tools;sub"), PathForm::Windows),
             std::vector<std::wstring>{L"C:\\tools"});
@@ -61,9 +81,34 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(child_search_path(std::string_view(row.path), row.form), row.child);
+    const std::wstring wide_path = widened(row.path);
+    EXPECT_EQ(child_search_path(std::wstring_view(wide_path), row.form), widened(row.child));
   }
   EXPECT_EQ(child_search_path(std::wstring_view(L".;C:\\tools;sub;D:\\x"), PathForm::Windows), L"C:\\tools;D:\\x");
 }
 
+// The program we start reads its search path again: it finds the folders we would look in, in
+// the same order, and the path passed on once more stays as it is.
+TEST(SearchFolders, TheChildsSearchPathReadsBackAsTheSameFolders) {
+  const struct {
+    std::string path;
+    PathForm form;
+  } rows[] = {
+      {"/usr/bin:/bin", PathForm::Posix},
+      {":.:/usr/bin::bin:/a\"b;c\\d:", PathForm::Posix},
+      {".:bin:", PathForm::Posix},
+      {"C:\\Windows;;\"C:\\Program Files\\x\";bin;D:/tools;", PathForm::Windows},
+      {".;\\\\srv\\s;C:tools;\\\\?\\C:\\tools;\\tools", PathForm::Windows},
+      {".;bin;;\\tools", PathForm::Windows},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto folders = search_folders(std::string_view(row.path), row.form);
+    const std::string child = child_search_path(std::string_view(row.path), row.form);
+    EXPECT_EQ(search_folders(std::string_view(child), row.form), folders);
+    EXPECT_EQ(child_search_path(std::string_view(child), row.form), child);
+  }
+}
+
 }  // namespace
 }  // namespace brx::platform
